The loading box and its mask do not keep up with changes to the window they belong to. If another window becomes key, or the old one is gone, `APayLoadView::showLoading` puts nothing on the new key window until a dismissal has run. `UIViewAPEX::dismissLoading` clears just the window that is current at that moment, so a box on an earlier window stays up, still blocking touches. A mask shown again on a resized window keeps its old size.

A show should land on the present window at its present size, and `UIViewAPEX::dismissLoading` should clear the box from every window.

The loading views are kept between calls, but the code that keeps them trusts facts that were true at the first show: which window was key, whether that window still exists, and how large it was. Each of these can change while the views are kept, and the show and dismiss tasks do not check them again.

`APayLoadView::showLoading` is the clearest case. It returns at once when `pair.loading` has any superview, without asking which one. Suppose the box is on window A and window B has since become the one `MMPTools::keyWindow` answers. The early return is taken, so B gets neither box nor mask. The user can keep tapping in B while the connector waits on its gateway.

The second failure in that function is quieter. A view holds its superview through a weak pointer, so when window A is destroyed, `superview()` gives nullptr and the early return is not taken. But `pair.mask` and `pair.loading` are still set, and both `addSubview` calls sit inside the branches that create a missing view. Neither branch runs, so the task finishes having done nothing. This repeats on each later show until `dismissLoading` resets the pair.

`UIViewAPEX::dismissLoading` fails in the other direction. It looks up `apCurrentWindow()` when the posted task runs and removes the pair of that window. If the box went up on A and B is current by then, the lookup finds no entry for B, or finds the pair that belongs to B, and the views on A stay. If there is no current window at all, it returns before removing anything. The caller passes no window, so it has no means of naming the one it meant.

The last stale fact is the size. `makeMask` reads the window's width and height once, and `UIViewAPEX::showLoading` reuses the mask it stored. The box is centred again on each show, but the mask is not measured again.

Numbers make this concrete. Take a window of 375 by 812 on which the `UIViewAPEX` pair is shown and dismissed. The window then becomes 812 by 375 and the pair is shown again. Under the present lines the mask still has the frame 0, 0, 375, 812, so a strip 437 points wide on the right is uncovered. With the frame taken from the window on each show, the mask becomes 0, 0, 812, 375 and covers the whole window.

For the application pair, take A at 375 by 812 and B at 320 by 568, both at origin 0, 0, with the box already on A and B now key. Today a show leaves the box on A and B empty. Afterwards A holds neither view, and B holds a mask of 320 by 568 with the box centred at 160, 284.

I want the check in `showLoading` to ask whether the pair is on this particular window. Comparing both superviews with the key window covers both failures: a different live window does not match, and a destroyed one gives nullptr, which does not match either. When the pair is already in place, I only fit it to the window again. Repeated requests therefore still stack nothing, which matters because the header promises one indicator however often it is asked for.

When the pair is elsewhere, I take it off and build a new one instead of moving the old views across. `dismissLoading` already drops both views so that the next show builds fresh ones for the window that is key then, and a change of window fits the same rule. A caller that holds the result of `shownLoadingView()` across such a change will see a different object on the next call. While the window stays the same and holds both views, the object stays the same.

For `UIViewAPEX::dismissLoading` I considered remembering the window of the latest show and dismissing only that one. This fails as soon as two shows land on different windows, because the earlier box is then forgotten. Going through all entries has no such gap. The cost is that one dismissal also clears a box that another piece of code put on a second window. I accept that, because the call has never let anyone say which window it means, and a touch-blocking mask that nobody can remove is the worse outcome.

The entries themselves have to survive the dismissal. Callers can ask `loadingViewOf(window)` after a dismissal and expect the same view back, so I take the views off their windows but do not clear the stored pairs. The loop also needs no current window, which covers the case where the task used to return early. Entries whose window has gone are dropped by `windowPairs` before the loop starts.

Both sets of loading views need the same few operations: check the window, fit to it, go on in the right order, and come off. I would put them on `LoadingPair` so that the two classes cannot drift apart again. The order matters, since the mask has to go in before the box for the box to lie on top. The two views are also created together now, which lets `UIViewAPEX::showLoading` decide from one of them whether the pair exists. `makeMask` has no other purpose left, so its work moves into the function that makes a pair.

Threading does not change. The work stays inside the tasks given to `postToMain`, and the window is still looked up when the task runs, not when the caller asks. The key window is now read before the pair is checked. If there is none, the task returns and leaves the pair as it is, so a box that is already up is not disturbed.

Tests should pin each case separately. One shows the application pair on a first window, makes a second one the connector's window, shows again, and expects the views on the second window only. One destroys the first window before the second show. One shows through `UIViewAPEX` on two windows in turn, dismisses once, and expects neither window to hold a box while `loadingViewOf` still answers for both. One resizes a window between two shows and compares the mask's frame with the new size. A repeated show on an unchanged window should still give the same box and exactly two added subviews.

@@ -2,8 +2,10 @@
  * Keeps views upright or centred when the status bar turns, and shows a loading box over a mask on
  * a window. Orientation notices and layout passes both lead to doAutoRotateView. Two separate sets
  * of loading views exist: APayLoadView keeps one pair for the whole application, UIViewAPEX one
- * pair per window. Showing and dismissing are posted to the main queue, where these pairs must be
- * used, because no lock protects them.
+ * pair per window. The key window can change, change size or go away while a pair is kept, so every
+ * show looks at the present window again, and UIViewAPEX dismisses on all windows. Showing and
+ * dismissing are posted to the main queue, where these pairs must be used, because no lock protects
+ * them.
  */
 #include "connectors/alipay/webcashier/APayLoadView.hpp"
 
@@ -49,20 +51,49 @@
     return {view.frame.size.width / 2 + view.frame.origin.x, view.frame.size.height / 2 + view.frame.origin.y};
 }
 
-// The pair `APayLoadView::showLoading` keeps (associated with the
-// application object). Main queue only.
+// A loading view and the mask below it, made together by makePair; both are empty before that.
+// Main queue only.
 struct LoadingPair {
     std::shared_ptr<APayLoadView> loading;
     std::shared_ptr<platform::UIView> mask;
+
+    // Whether both views lie directly on `window`. A view does not keep its superview alive, so a
+    // pair whose window is gone is on no window.
+    bool isOn(const platform::UIWindow& window) const {
+        return loading && loading->superview().get() == &window && mask && mask->superview().get() == &window;
+    }
+
+    // Covers the window at its present size and centres the loading view on it. Needs a made pair.
+    void fitTo(const platform::UIWindow& window) {
+        mask->frame = platform::CGRectMake(0, 0, window.frame.size.width, window.frame.size.height);
+        loading->setCenter(centreOf(window));
+    }
+
+    // Adds both views and fits them. Needs a made pair.
+    void putOn(platform::UIWindow& window) {
+        // The mask goes in before the loading view, which therefore lies on top.
+        window.addSubview(mask);
+        window.addSubview(loading);
+        fitTo(window);
+    }
+
+    // Takes the views off whatever window they are on, and keeps them.
+    void takeOff() {
+        if (loading) loading->removeFromSuperview();
+        if (mask) mask->removeFromSuperview();
+    }
 };
 
+// The pair `APayLoadView::showLoading` keeps (associated with the
+// application object). Main queue only.
 LoadingPair& applicationPair() {
     // Allocated once and never deleted, so its views are not destroyed among the statics at exit.
     static LoadingPair* pair = new LoadingPair();
     return *pair;
 }
 
-// The pairs `UIViewAPEX` keeps, one per window it was shown on.
+// The pairs `UIViewAPEX` keeps, one per window it was shown on. Several can be on screen at once,
+// when the current window changed between two shows.
 struct WindowPair {
     // Weak, so the entry does not keep the window alive; its expiry is what windowPairs uses to
     // drop the entry.
@@ -79,12 +110,15 @@
     return *pairs;
 }
 
-std::shared_ptr<platform::UIView> makeMask(const platform::UIWindow& window) {
-    auto mask = std::make_shared<platform::UIView>(
-        platform::CGRectMake(0, 0, window.frame.size.width, window.frame.size.height));
-    mask->backgroundColor = "";
-    mask->tag = APayLoadView::kMaskTag;
-    return mask;
+// A new pair that is on no window yet. The mask has no size until LoadingPair::fitTo gives it the
+// window's.
+LoadingPair makePair() {
+    LoadingPair pair;
+    pair.mask = std::make_shared<platform::UIView>();
+    pair.mask->backgroundColor = "";
+    pair.mask->tag = APayLoadView::kMaskTag;
+    pair.loading = APayLoadView::init();
+    return pair;
 }
 
 }  // namespace
@@ -203,28 +237,27 @@
 
 void APayLoadView::showLoading() {
     platform::postToMain([] {
-        auto& pair = applicationPair();
-        if (pair.loading && pair.loading->superview()) return;
         auto window = MMPTools::keyWindow();
         if (!window) return;
-        // The mask goes in before the loading view, which therefore lies on top.
-        if (!pair.mask) {
-            pair.mask = makeMask(*window);
-            window->addSubview(pair.mask);
+        auto& pair = applicationPair();
+        // Already up on this window: nothing is added a second time, but the window may have
+        // another size by now.
+        if (pair.isOn(*window)) {
+            pair.fitTo(*window);
+            return;
         }
-        if (!pair.loading) {
-            pair.loading = APayLoadView::init();
-            window->addSubview(pair.loading);
-            pair.loading->setCenter(centreOf(*window));
-        }
+        // A kept pair that is not on this window belongs to one that is no longer key or no longer
+        // exists. It comes off there, and the present window gets new views, as after a dismissal.
+        pair.takeOff();
+        pair = makePair();
+        pair.putOn(*window);
     });
 }
 
 void APayLoadView::dismissLoading() {
     platform::postToMain([] {
         auto& pair = applicationPair();
-        if (pair.loading) pair.loading->removeFromSuperview();
-        if (pair.mask) pair.mask->removeFromSuperview();
+        pair.takeOff();
         // Drops both views, so the next showLoading builds new ones for the window that is key
         // then.
         pair = LoadingPair{};
@@ -274,25 +307,19 @@
         // Must be set before windowPairs runs again: a new entry's empty window counts as expired
         // and would be erased.
         entry.window = window;
-        if (!entry.pair.mask) entry.pair.mask = makeMask(*window);
-        if (!entry.pair.loading) entry.pair.loading = APayLoadView::init();
-        window->addSubview(entry.pair.mask);
-        window->addSubview(entry.pair.loading);
-        entry.pair.loading->setCenter(centreOf(*window));
+        if (!entry.pair.loading) entry.pair = makePair();
+        // Kept views are added again on every show, and fitted again, since the window may have
+        // changed its size after the last one.
+        entry.pair.putOn(*window);
     });
 }
 
 void UIViewAPEX::dismissLoading() {
     platform::postToMain([] {
-        auto window = UIViewControllerAPEX::apCurrentWindow();
-        if (!window) return;
-        auto& pairs = windowPairs();
-        auto it = pairs.find(window.get());
-        if (it == pairs.end()) return;
-        // Takes the views off the window but keeps them in the entry for the next show, unlike
-        // APayLoadView::dismissLoading. The window is the one current when the task runs.
-        if (it->second.pair.mask) it->second.pair.mask->removeFromSuperview();
-        if (it->second.pair.loading) it->second.pair.loading->removeFromSuperview();
+        // Goes through all windows, because the one current now need not be the one the views were
+        // shown on, and a mask left behind would go on absorbing touches there. The views stay in
+        // their entries for the next show, unlike APayLoadView::dismissLoading.
+        for (auto& item : windowPairs()) item.second.pair.takeOff();
     });
 }
 
